The Networks window does its per-second step for as long as it is open, so that step should paint as little as possible. The icon test checks which icons end up on the peer panel, but not how much is painted. Have it also check that a step while finding connections paints the icons and leaves the panel's buttons and choices alone, and that a step while connected does not paint the icons.

The per-second step is the part of the Networks window that runs most regularly, so a careless repaint there is paid for during the whole session. The connected part of the icon test cannot notice one. It calls OnTick, immediately forces panel->repaint(), and then compares PaintedIcons() with kIconsConnected. The forced repaint draws everything anyway, so the comparison says nothing about what the step itself asked to paint. The check just before it, for the finding state, also compares only icon numbers.

Suppose OnSecondStep called update() on the whole panel in every state. With engine.state at 2, the present loop still reads kIconsConnected, {333, 334}, on both passes and succeeds. With the new lines, the pending paint is delivered before the forced one, the recorded region covers the panel, it intersects IconRect(), and the check fails. With engine.state at 1, the same mistake still makes the icons alternate properly, but Connect and the other controls get paint events, so the check that their recorded region is empty fails.

I measure painted regions rather than elapsed time, because a time limit would depend on the machine, while a region depends only on what the code invalidates. An event filter suits this well: it sees each QPaintEvent with its region and lets the event go on to the widget, so the panel needs no counter of its own. One recorder watches the panel and another watches the three buttons and two radio buttons. The second one mixes regions from different widget coordinates, which is harmless because I only ask whether it is empty.

I keep the expectations to what PeerNetPanelWnd.h promises: IconRect() is what the per-second step repaints, and the icons change only while connecting. In the finding state I therefore require the icon rectangle to be fully covered and the controls to be untouched, but I do not demand that the panel's region equal IconRect() exactly. In the connected state I require only that the icon rectangle is not painted. A caption repaint would still be acceptable in both states, since RefreshPane(0) exists for exactly that and is not the waste I am after.

Order matters in the connected loop. The forced repaint at the end of one pass is recorded too, so the recorder has to be emptied at the start of each pass, or the second one would fail for the wrong reason. Paint() must also run between OnTick and the check, because update() only schedules painting. The existing forced repaint and its icon comparison stay after that, so the old check keeps its meaning. The recorders are declared after the window and are destroyed before it, and QObject drops the filter by itself. The extra step in the finding state does no harm, because the next thing the test does is switch to the connected state.

@@ -47,6 +47,27 @@
     void LoadColors() override {}
     std::string StatusText() const override { return "opennap summary"; }
     int refreshed = 0;
+};
+
+// Gathers what is painted of the watched widgets, each in its own coordinates.
+class PaintRecorder : public QObject {
+  public:
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+    // What was painted since the last call.
+    QRegion Take() {
+        QRegion painted;
+        painted.swap(m_painted);
+        return painted;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_painted += static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRegion m_painted;
 };
 
 class ServersWndTest : public ::testing::Test {
@@ -219,12 +240,30 @@
                                                                : CPeerNetPanelWnd::kIconsFinding;
         EXPECT_EQ(panel->PaintedIcons(), expected) << second;
     }
-    // Connected, they stay.
+    // Such a step paints the icons and none of the panel's controls.
+    PaintRecorder onPanel;
+    PaintRecorder onControls;
+    onPanel.Watch(panel);
+    for (int id : {CPeerNetPanelWnd::kIdConnect, CPeerNetPanelWnd::kIdDisconnect,
+                   CPeerNetPanelWnd::kIdChange}) {
+        onControls.Watch(panel->Button(id));
+    }
+    for (int id : {CPeerNetPanelWnd::kIdSecondary, CPeerNetPanelWnd::kIdPrimary}) {
+        onControls.Watch(panel->Choice(id));
+    }
+    window->OnTick();
+    Paint();
+    EXPECT_TRUE(QRegion(panel->IconRect()).subtracted(onPanel.Take()).isEmpty());
+    EXPECT_TRUE(onControls.Take().isEmpty());
+    // Connected, they stay, and the step does not paint them again.
     engine.state = 2;
     window->SaveLayout();
     Paint();
     for (int second = 0; second < 2; ++second) {
+        onPanel.Take();
         window->OnTick();
+        Paint();
+        EXPECT_FALSE(onPanel.Take().intersects(panel->IconRect())) << second;
         panel->repaint();
         EXPECT_EQ(panel->PaintedIcons(), CPeerNetPanelWnd::kIconsConnected);
     }
